When a rerun strays from its recording, the refusal gives only a tick number. The comparison covers speed, vertical speed, height and z, but the reason doesn't say which of them was off or by how much, so whoever reads the verdict has to race the run again to find out. The stray refusal should also name the motion value that differs most, with the recorded figure and the raced one, and say so when the rerun has no value at that tick. The existing wording up to the tick should stay, and which runs are refused must not change.

The refusal for a stray is built from one fixed sentence and motion.worstTick(), so its text always ends with a tick number. A person who reads it learns when the rerun and the recording part, but not in what respect. That matters because the reason is the part of a verdict that people read: the header describes it as meant for logs and operators, the backend verifier passes describeVerdict on for a run that isn't reproduced, and the server tool prints it.

The missing information exists for a moment and is then dropped. upTo goes through four pairs of arrays, velMagPath, velPathY, posPathY and posPathZ, and computes the absolute difference of each pair at each tick. When a difference exceeds error_, it keeps the difference and the tick. The pair it came from and the two values behind it are gone once the loop moves on, so the code that writes the reason has nothing more to print.

I considered looking the values up again where the reason is written, from paths and the racer's attributes at the worst tick. That would repeat the list of four channels and the rule for a missing array in a second place, and the two copies could drift apart. It would also have to work out which channel was the worst, which the comparison has just decided. Keeping the facts at the point where the maximum is chosen is simpler and can't disagree with the error that triggers the refusal.

So I replace the two separate members with one record, MotionDifference, which holds the channel name, the tick, both values and the error. It is assigned as a whole whenever a larger error appears, so its parts always belong to the same comparison. error() still returns the largest error, which leaves the test against kMotionTolerance as it is, and worst() takes the place of worstTick().

The channels need names, and a pair of pointers has no room for one. A small MotionChannel struct with a name and the two pointers reads better than a tuple, and it puts each label next to the arrays it describes. For the labels I take the words that the comment on kMotionTolerance already uses: speed, vertical speed, height and z. An operator who looks up the tolerance then finds the same terms.

Take a recording whose speed at tick 412 is 9.5 while the rerun has 9.0, and assume this is the largest difference so far. The error is 0.5, well above the tolerance of 0.02. Today the reason is "the motion strays from the recording at tick 412". With the new code it is "the motion strays from the recording at tick 412: speed recorded 9.500, raced 9.000". The reader sees at once that the rerun is slower and by how much.

The second case is a raced array that is missing or too short for the tick. The present code substitutes 0, so a recorded z of 30.25 gives an error of 30.25. If I printed that substitute, the reason would claim that the racer stood at z 0.000, which is misleading. I therefore keep the raced value as a std::optional<float> and use value_or(0.0f) only for the arithmetic. The error stays 30.25, and the text becomes "z recorded 30.250, raced none".

The choice among several differences keeps its strict comparison. Of two equal errors at different ticks, the earlier one stays, as today. Within one tick the channels are visited in the order of the array, so an equal error in a later channel doesn't displace an earlier one. This second rule had no visible effect while only the tick was kept, but now it decides which name is printed, so the comment in the loop has to say it.

The reason names a single channel, the one with the largest error, even if others are beyond the tolerance as well. I think that is right for a one-line reason. The speed and position channels are all held to the same tolerance, so picking the largest error is consistent with how the refusal is decided. Listing every channel would make the line long and would mostly repeat one cause, since a wrong speed soon shows up in z too.

The figures use three decimals, like the motion error in describeVerdict. Two values more than 0.02 apart can't round to the same three-decimal text at the magnitudes a race produces, so a refusal won't show two equal numbers. The recorded value comes from an untrusted text and could be very large, so the buffer has 64 characters, enough for the largest finite float in this format. snprintf would cut a longer text safely in any case.

The existing wording stays as the start of the new sentence, so anything that searches the reason for it still matches. Code that compares the whole stray reason for equality would notice the longer text, and the existing tests should be checked for that. The other reasons aren't touched, and neither is the verdict's structure, so callers compile as before and find the extra detail in the same field.

A test should alter one channel of an honest recording at one tick by clearly more than 0.02, and expect a reason that holds the old prefix, the channel's label and both figures. Doing this for each of the four channels pins the labels to the right arrays, which is the easiest thing to get wrong here. An unaltered run should still be reproduced with an empty reason. The case without a raced value is harder to reach through verifyRun, since a normal rerun probably always has its arrays, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Checks a claimed run by racing it again. verifyRun first refuses what the texts alone disprove,
  * then builds a private race session, picks the lane from the recording's first z and races the
  * racer there from its recording. Each frame, MotionComparison sets the new motion against the
- * recorded one, and the loop ends at a false start, a stray, a late run or the finish. The
+ * recorded one, and the loop ends at a false start, a stray, a late run or the finish. A stray
+ * is reported with the recorded and the raced value that lie furthest apart. The
  * crossing tick and time are compared last. The verdict is filled in along the way, so a refused
  * one still holds the figures known by then, which describeVerdict turns into a line of text.
  */
@@ -132,7 +133,40 @@
     return best;
 }
 
-/// The largest difference between the recorded motion and the rerun's, tick by tick.
+/// One channel of the motion: its name in a refusal, the recording's values and the rerun's.
+struct MotionChannel {
+    const char* name;
+    const std::vector<float>* recorded;
+    const PathArray<float>* raced;
+};
+
+/// A recorded motion value set against the rerun's at the same tick.
+struct MotionDifference {
+    const char* channel = "";
+    std::int32_t tick = 0;
+    float recorded = 0.0f;
+    /// Unset when the rerun has no value for the tick, which counts as 0 in the error.
+    std::optional<float> raced;
+    float error = 0.0f;
+};
+
+// Three decimals, so 9.5 reads "9.500". The recorded values are untrusted: the buffer holds even
+// the largest float.
+std::string motionValue(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+/// Why a run whose motion strays is refused: the tick, the channel and its two values.
+std::string strayReason(const MotionDifference& worst) {
+    return "the motion strays from the recording at tick " + std::to_string(worst.tick) + ": " +
+           worst.channel + " recorded " + motionValue(worst.recorded) + ", raced " +
+           (worst.raced ? motionValue(*worst.raced) : "none");
+}
+
+/// The largest difference between the recorded motion and the rerun's, tick by tick, with the
+/// channel and the values it was found in.
 class MotionComparison {
   public:
     // Keeps a reference, so the recording must outlive the comparison.
@@ -143,38 +177,41 @@
         // Ticks past the recording's end have nothing to be compared with, so a rerun that
         // finishes later is judged on its tick count instead.
         end = std::min(end, recorded_.pathLength);
-        const std::array<std::pair<const std::vector<float>*, const PathArray<float>*>, 4> channels{
-            {{&recorded_.velMagPath, &rerun.velMagPath},
-             {&recorded_.velPathY, &rerun.velPathY},
-             {&recorded_.posPathY, &rerun.posPathY},
-             {&recorded_.posPathZ, &rerun.posPathZ}}};
+        const std::array<MotionChannel, 4> channels{
+            {{"speed", &recorded_.velMagPath, &rerun.velMagPath},
+             {"vertical speed", &recorded_.velPathY, &rerun.velPathY},
+             {"height", &recorded_.posPathY, &rerun.posPathY},
+             {"z", &recorded_.posPathZ, &rerun.posPathZ}}};
         // compared_ carries over between calls, so each tick is compared once, however many frames
         // ask. It also means a tick must have its final values before `end` passes it.
         for (; compared_ < end; ++compared_) {
             const auto at = static_cast<std::size_t>(compared_);
-            for (const auto& [recorded, raced] : channels) {
+            for (const MotionChannel& channel : channels) {
+                const PathArray<float>& values = *channel.raced;
+                std::optional<float> raced;
+                if (values && at < values->size()) {
+                    raced = (*values)[at];
+                }
+                const float recorded = (*channel.recorded)[at];
                 // A missing path array, or one too short for this tick, counts as 0, so the
                 // recorded value itself becomes the error.
-                const float value = *raced && at < (*raced)->size() ? (**raced)[at] : 0.0f;
-                const float error = std::abs((*recorded)[at] - value);
-                // Only a larger error moves worstTick_, so among equal errors it names the
-                // earliest. Recorded 9.5 against a raced 9 gives 0.5; another 0.5 later changes
-                // nothing.
-                if (error > error_) {
-                    error_ = error;
-                    worstTick_ = compared_;
+                const float error = std::abs(recorded - raced.value_or(0.0f));
+                // Only a larger error replaces worst_, so among equal errors it names the
+                // earliest tick and, within a tick, the first channel. Recorded 9.5 against a
+                // raced 9 gives 0.5; another 0.5 later changes nothing.
+                if (error > worst_.error) {
+                    worst_ = MotionDifference{channel.name, compared_, recorded, raced, error};
                 }
             }
         }
     }
-    float error() const { return error_; }
-    std::int32_t worstTick() const { return worstTick_; }
+    float error() const { return worst_.error; }
+    const MotionDifference& worst() const { return worst_; }
 
   private:
     const PathFields& recorded_;
     std::int32_t compared_ = 0;
-    float error_ = 0.0f;
-    std::int32_t worstTick_ = 0;
+    MotionDifference worst_;
 };
 
 /// A race session of its own with no tips, no online parts and a fixed clock.
@@ -371,8 +408,7 @@
         // Tested before the finish, so a run that strays in its last ticks is refused even though
         // it crosses the line.
         if (motion.error() > kMotionTolerance) {
-            verdict.reason = "the motion strays from the recording at tick " +
-                             std::to_string(motion.worstTick());
+            verdict.reason = strayReason(motion.worst());
             break;
         }
         if (finished) {
